Three of the vendor handlers carry work that is not specific to them. HexText spells out the byte-to-hex conversion that the translation code already offers as HexOf. The platform handler assembles its "unknown (...)" text in between two separate writes to the same key. The log severity handler opens with a type and a table before it even looks at the field. Please make these three short enough to read as type check, then write, with a single hex conversion in use. Record keys, values and the treatment of unexpected types must stay exactly as they are.

The three handlers share one shape: get the field as the type the handler understands, return when it holds another, then write to the record. Today that shape is hard to see, because each handler also contains a piece of general work. HexText has a digit table and a loop, the platform handler has a lookup with two exits, and the log severity handler declares a struct and a table ahead of its type check.

HexText is the clearest duplication. It reserves two characters per byte, appends the high half and then the low half from a lower-case digit string, and stores the result under bound.name. The shared header handlers.h declares HexOf, which takes a span of bytes and returns a Text in lower-case hexadecimal with two digits a byte. That is the same contract, so the local loop is a second implementation that can only drift from the first. A Bytes value is a std::vector of uint8_t, so it converts to the span parameter without any extra code.

The bytes 0x0A 0xFF show that the result holds. The present loop appends "0a" and then "ff", and stores "0aff". HexOf produces two lower-case digits for each byte too, so the record gets "0aff" again. For an empty byte array the loop never runs and an empty text is stored. With HexOf I still make the Set call unconditionally, so the key is still written, and two digits a byte for zero bytes is an empty text. I have only the declaration and its comment to go on, so the body of HexOf is worth a quick check for the empty case.

There is a neighbouring handler, OctetsHex, that looks like an even shorter way out, since it also writes hexadecimal under the field's name. I do not forward to it. The header says that a value of a type those format handlers do not format is written unchanged, whereas HexText writes nothing for anything but Bytes. Forwarding would therefore add a key to records that have none today. Sharing the conversion and keeping the local type check avoids that.

In the platform handler, the hit path writes a borrowed label and returns, and the miss path builds a std::string and writes it to the same key. Both paths answer one question, namely which text belongs under bound.name. I put that question into a helper, LabelOrUnknownText, which returns a Text, and the handler is left with a single Set. The helper does for a text-keyed table what LabelOrUnknown in the header does for code-keyed ones. I give it a separate name instead of overloading, because the header's function belongs to every handler and this one is local to the file.

With a table that lacks "abc", the present lines build "unknown (abc)" and store it, and the helper concatenates the same three pieces in the same order. On a hit, the helper still returns Text::Static of the table's label, so the text is borrowed and not copied, as before. On a miss, the std::string is copied into a Text when the helper returns, where previously that copy happened when the string became a record value. The cost is about the same, and the borrowed view never points at the temporary string.

The log severity handler is different, because nothing in it is duplicated. Its problem is that the mapping to syslog severities takes up most of the function, so the actual steps come last. I move the struct and the table to namespace scope beside kSeverityCode and kSeverityLevel, the two keys that the mapping fills, and add SetSyslog, which writes both keys. The row order is the meaning of the table, so the comment that says so moves with it.

The bound needs care, because I turn the condition round. Today the keys are set when *severity is less than std::size(kSyslog), which is 4. SetSyslog returns early when severity is greater than or equal to that same size, which is the exact complement on an unsigned integer. A severity of 3 gives code 1 and level "alert" before and after. A severity of 4 sets neither key before and after, and no index past the last row is ever read.

The early return sits inside SetSyslog and not in the handler, and that matters. WriteLabel must still run for a severity without a row, so that the label pattern receives the raw number. Returning from the handler itself would drop that output. I keep a comment at the call that says this. The order also stays the same: the syslog code first, then the syslog level, then whatever WriteLabel writes.

Nothing outside the file has to follow. The handler signatures stay as the header declares them, and the existing test that calls ZiftenPlatformWith with its own table compiles and gets the same texts. The new helpers live in the anonymous namespace, so they add no external names. I also include the optional header directly, since the file names std::optional and so far relies on other headers to bring it in. The iterator header stays because std::size is still used.

Tests should pin down the edges where a rewrite like this could slip. For the severity, these are 0, 3 and 4, with a check that 4 leaves both syslog keys unset while the label keys are still handled. For HexText, they are a byte with a leading zero, an empty array and a value that is not Bytes. For the platform text, one hit and one miss are enough, plus a value that is not a Text, which must leave the record untouched.

@@ -5,6 +5,7 @@
  * on tables passed in, and their namesakes supply the built-in ones.
  */
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,35 @@
 
 constexpr Key kSeverityCode = "event.severity.code";
 constexpr Key kSeverityLevel = "event.severity.level";
+
+// A severity as syslog numbers and names it.
+struct Syslog {
+  int64_t code;
+  std::string_view level;
+};
+
+// Indexed by the exporter's severity, so the row order matters: 0 gives code 5, "notice", and 3
+// gives code 1, "alert".
+constexpr Syslog kSyslog[] = {{5, "notice"}, {4, "warning"}, {2, "critical"}, {1, "alert"}};
+
+// Sets the two syslog keys for the exporter's severity; one of 4 or more has no row and sets
+// neither.
+void SetSyslog(Record& record, uint64_t severity) {
+  if (severity >= std::size(kSyslog)) return;
+  const Syslog& row = kSyslog[severity];
+  record.Set(kSeverityCode, row.code);
+  record.Set(kSeverityLevel, Text::Static(row.level));
+}
+
+// The label of `text` in `table`. A text the table lacks stays readable inside the label: "abc"
+// becomes "unknown (abc)".
+Text LabelOrUnknownText(const enums::TextTable& table, std::string_view text) {
+  if (const std::optional<std::string_view> label = table.Lookup(text)) return Text::Static(*label);
+  std::string unknown = "unknown (";
+  unknown += text;
+  unknown += ')';
+  return unknown;
+}
 
 }  // namespace
 
@@ -44,15 +74,7 @@
                         const enums::TextTable& platforms) {
   const Text* text = get_if<Text>(&field.value);
   if (text == nullptr) return;
-  if (const std::optional<std::string_view> label = platforms.Lookup(*text)) {
-    record.Set(bound.name, Text::Static(*label));
-    return;
-  }
-  // A text the table lacks stays readable inside the label: "abc" becomes "unknown (abc)".
-  std::string unknown = "unknown (";
-  unknown += *text;
-  unknown += ')';
-  record.Set(bound.name, std::move(unknown));
+  record.Set(bound.name, LabelOrUnknownText(platforms, *text));
 }
 
 void ZiftenPlatform(Record& record, const RawField& field, const Binding& bound,
@@ -64,40 +86,20 @@
 // consumers read.
 void CognitixLogSev(Record& record, const RawField& field, const Binding& bound,
                     const TranslateSettings& settings) {
-  struct Syslog {
-    int64_t code;
-    std::string_view level;
-  };
-  // Indexed by the exporter's severity, so the row order matters: 0 gives code 5, "notice", and 3
-  // gives code 1, "alert".
-  static constexpr Syslog kSyslog[] = {
-      {5, "notice"}, {4, "warning"}, {2, "critical"}, {1, "alert"}};
   const uint64_t* severity = AsUint(field);
   if (severity == nullptr) return;
-  // A severity of 4 or more has no row: neither syslog key is set here, but WriteLabel below still
-  // gets the raw number.
-  if (*severity < std::size(kSyslog)) {
-    record.Set(kSeverityCode, kSyslog[*severity].code);
-    record.Set(kSeverityLevel, Text::Static(kSyslog[*severity].level));
-  }
+  SetSyslog(record, *severity);
+  // Also for a severity without a syslog row: WriteLabel gets the raw number.
   WriteLabel(record, bound, *severity, bound.handling->table, Gate::kAll, settings);
 }
 
 // Bytes as lower-case hex, two digits per byte.
 void HexText(Record& record, const RawField& field, const Binding& bound,
              const TranslateSettings&) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   const Bytes* bytes = get_if<Bytes>(&field.value);
   if (bytes == nullptr) return;
-  std::string text;
-  text.reserve(bytes->size() * 2);
-  for (uint8_t b : *bytes) {
-    // The high half goes first and leading zeros stay, so 0x0A gives "0a"; empty input stores an
-    // empty text.
-    text += kDigits[b >> 4];
-    text += kDigits[b & 0xF];
-  }
-  record.Set(bound.name, std::move(text));
+  // Leading zeros stay, so 0x0A gives "0a"; empty input stores an empty text.
+  record.Set(bound.name, HexOf(*bytes));
 }
 
 }  // namespace ostrel::decoder::nflow::translate
